The front end changes scene in five places: the logo's end, a key held on the main menu, the skipped intro, the finished intro, and the direct start of the first night. They differ in whether they begin a new game and in how they ask for adverts, and today each spells out those choices inside its own handler. The new-game reset is written twice. Bring the destination, the flag reset and the advert request of these five scene changes together, so they can be compared and altered safely. What the player sees, including the order and number of requests, must stay the same.

The five handlers concerned are LogoToMenu::Play, MainMenuUi::update, spaceToSkipFirstAnim::update, spaceToSkipFirstAnim::nEXTsCENE and Switchsceans::StartFirstNight. Each makes the same three decisions: which scene comes next, whether the flags return to their defaults, and when an interstitial is requested relative to the load. These decisions are expressed as sequences of calls in separate function bodies. To learn how two scene changes differ, I have to read both bodies and work out what their statements mean together.

The reset shows the problem best. MainMenuUi::update and StartFirstNight both assign Flags{} to flags() before they request the scene, because both begin a new game. The comment above StartFirstNight says that it is a new game "too", so the rule already spans two functions. If beginning a new game ever needs one more step, someone must remember to add it in both. The intro's two handlers also lead to FirstNight but do not reset anything, and only the absence of a statement says so.

The advert requests have a similar weakness. Three handlers simply call showAdThenLoad. The skip calls loadThenShowAd instead, and nEXTsCENE calls requestInterstitial before showAdThenLoad, which makes two requests. Both exceptions are deliberate, as their comments say. Still, the requestInterstitial call in nEXTsCENE looks like a slip next to a helper that already requests an advert, and a well-meant cleanup could remove it.

I therefore want each scene change to be a constant value with three members: the destination, what happens to the story's flags, and how the advert is requested. The handlers then only decide when to leave, and one function carries out the value they pass. The five constants stand together, so the two that begin a new game and the two with unusual advert requests can be seen at a glance. The comments that explain the exceptions belong beside those constants, because that is where the choice is now made.

A smaller alternative is a helper that only resets the flags and then calls showAdThenLoad. It would remove the duplicated reset, but the advert exceptions would stay scattered across the handlers. Another option is two integers for the adverts before and after the load. That is more general than I need, it allows combinations that no handler uses, and a pair such as 1 and 0 says little to a reader. An enum with exactly three values, BeforeLoad, TwiceBeforeLoad and AfterLoad, names the three patterns that exist. For the flags I prefer a two-valued enum to a bool for the same reason: Story::StartsAfresh is clear inside an initialiser, while a bare true is not.

The function that carries out a route should keep using showAdThenLoad and loadThenShowAd, because they already define the two orders for the whole program. The double request is one showInterstitial call followed by the BeforeLoad case, so the switch can fall through there, marked with [[fallthrough]]. The function is not a Script member, so it takes the Host and calls game.ads().showInterstitial() directly. That is exactly what Script::requestInterstitial does, so the advert service receives the same call.

Take a frame of the main menu in which anyHeld() is true. At present the flags are assigned their defaults, then one interstitial is requested, then loadScene receives "StartAnimation". With the route kMenuToIntro, the story is StartsAfresh, so the same assignment comes first, and BeforeLoad leads to showAdThenLoad with the same scene name. The three effects and their order match. When anyHeld() is false, the handler returns before any of this, as it does today.

The intro is the more delicate example. When it ends by itself, nEXTsCENE gives two interstitial requests and then loadScene("FirstNight"). With kIntroEnded, TwiceBeforeLoad makes the first request, and the fall-through makes the second and then the load. When Space is held, the skip gives loadScene("FirstNight") and then one interstitial, and AfterLoad keeps that order through loadThenShowAd. Both routes use Story::Kept, so any flag that has moved away from its default keeps its value on the way to the first night.

Repetition must also survive. MainMenuUi::update runs its request in every frame while a key is held, and the skip does the same with Space. I do not want the shared function to remember that it has already been called, because that would change how many adverts are requested. The routes are therefore constexpr and the function has no state. If Space is held in the frame in which the intro also ends, both handlers still make their own requests, in whatever order the engine runs them.

Continuing a saved night stays separate. Progress::continueSaved puts the checkpoint's flags back and asks for the scene itself, so its caller has no destination or reset to declare. Forcing it into the same shape would need a route without a scene. The new types, constants and function can live in the file's unnamed namespace, so the script classes, their operation names and their wiring do not change.

Tests should pin the order of effects, not only the final scene. A fake Host that records interstitial and load calls in one sequence can check the five handlers: advert then load for the logo, the menu and the direct start, two adverts then load for the finished intro, and load then advert for the skip. For the flags, a test should set one to a value other than its default. It should find the flag reset after MainMenuUi::update with a key held and after StartFirstNight, and unchanged after Play, the skip and nEXTsCENE. It is also worth running the skip for two frames and expecting two loads and two adverts.

@@ -17,6 +17,51 @@
     {scene::ForthNight, "The fourth night"}, {scene::FifthNight, "The fifth night"},
 };
 
+// What a route does to the story's flags: leaves them as they are, or begins a new game with
+// every flag at its default.
+enum class Story { Kept, StartsAfresh };
+
+// How a route asks for its advert, relative to its request for the next scene.
+enum class Advert { BeforeLoad, TwiceBeforeLoad, AfterLoad };
+
+// One way on from a front-end scene. The scripts below decide when to leave; what leaving
+// means is declared here, so that the routes can be compared side by side.
+struct Route {
+  std::string_view to;
+  Story story;
+  Advert advert;
+};
+
+constexpr Route kLogoToMenu{scene::MainMenu, Story::Kept, Advert::BeforeLoad};
+
+constexpr Route kMenuToIntro{scene::StartAnimation, Story::StartsAfresh, Advert::BeforeLoad};
+
+// A start from the menu is a new game too, so an ending's return leaves nothing behind.
+constexpr Route kMenuToFirstNight{scene::FirstNight, Story::StartsAfresh, Advert::BeforeLoad};
+
+// The skip asks for its advert after the load, unlike the other routes; the load only happens
+// at the end of the frame, so the advert still covers the first night's start.
+constexpr Route kIntroSkipped{scene::FirstNight, Story::Kept, Advert::AfterLoad};
+
+// The intro's own end asks for two adverts back to back.
+constexpr Route kIntroEnded{scene::FirstNight, Story::Kept, Advert::TwiceBeforeLoad};
+
+// Keeps no memory of earlier calls: a script that asks again every frame repeats the requests.
+void take(Host& game, const Route& route) {
+  if (route.story == Story::StartsAfresh) game.flags() = Flags{};
+  switch (route.advert) {
+    case Advert::TwiceBeforeLoad:
+      game.ads().showInterstitial();
+      [[fallthrough]];
+    case Advert::BeforeLoad:
+      showAdThenLoad(game, route.to);
+      break;
+    case Advert::AfterLoad:
+      loadThenShowAd(game, route.to);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view nightTitle(std::string_view scene) {
@@ -27,12 +72,11 @@
 
 void LogoToMenu::describe(Wiring& w) { w.op("Play", &LogoToMenu::Play); }
 
-void LogoToMenu::Play() { showAdThenLoad(game(), scene::MainMenu); }
+void LogoToMenu::Play() { take(game(), kLogoToMenu); }
 
 void MainMenuUi::update() {
   if (!input().anyHeld()) return;
-  flags() = Flags{};
-  showAdThenLoad(game(), scene::StartAnimation);
+  take(game(), kMenuToIntro);
 }
 
 void ContinueGame::describe(Wiring& w) {
@@ -59,28 +103,18 @@
   w.op("nEXTsCENE", &spaceToSkipFirstAnim::nEXTsCENE);
 }
 
-// The skip asks for its advert after the load, unlike every other change of scene; the load
-// only happens at the end of the frame, so the advert still covers the first night's start.
 void spaceToSkipFirstAnim::update() {
   if (!input().held(Key::Space)) return;
-  loadThenShowAd(game(), scene::FirstNight);
+  take(game(), kIntroSkipped);
 }
 
 void spaceToSkipFirstAnim::aCANSKIPIT() { CanSkip = true; }
 
-// The intro's own end asks for two adverts back to back.
-void spaceToSkipFirstAnim::nEXTsCENE() {
-  requestInterstitial();
-  showAdThenLoad(game(), scene::FirstNight);
-}
+void spaceToSkipFirstAnim::nEXTsCENE() { take(game(), kIntroEnded); }
 
 void Switchsceans::describe(Wiring& w) { w.op("StartFirstNight", &Switchsceans::StartFirstNight); }
 
-// A start from the menu is a new game too, so an ending's return leaves nothing behind.
-void Switchsceans::StartFirstNight() {
-  flags() = Flags{};
-  showAdThenLoad(game(), scene::FirstNight);
-}
+void Switchsceans::StartFirstNight() { take(game(), kMenuToFirstNight); }
 
 void ExitGame::describe(Wiring& w) {
   w.field("BadUI", BadUI);
